A picture longer than the largest texture side the graphics context accepts still gets a page of its own at that size. The context refuses to create such a texture, so the picture has no usable copy to draw from. Store these pictures at the largest of the existing texel scales (1, 1/2 or 1/4) that fits, for both world and canvas drawing, and log a warning when one is packed smaller than wanted. If even 1/4 is too large, draw the plain shape and warn once per picture version until the pages are rebuilt. Pictures that fit stay unchanged.

The atlas picks a picture's texel scale from one question only: does the world draw it, or just a canvas? `Upload` takes the answer of `ScaleFor` as it stands, and `Pack` turns that scale into a padded block. If no existing page has room, `Pack` calls `NewPage(std::max(size, std::max(w, h)))`. The page therefore grows to whatever the block needs, and nothing on this path compares that side with what the context can allocate.

Every GL context has such a limit, `GL_MAX_TEXTURE_SIZE`. A `TexImage2D` call above it raises `GL_INVALID_VALUE` and defines no storage, so later uploads into that texture fail too. `Pack` does not notice. The new page's packer is as large as the block, so `Place` succeeds and `Pack` goes on as if all were well. The branch in `Upload` that warns about a sprite that "does not fit a texture page" is effectively unreachable today, because the page is always made large enough on paper.

Take a context whose limit is 4096 and a world picture of 5000x3000. At scale 1 the block is 5008x3008, since 8 texels of padding are added and both sums are already multiples of 4. The present lines ask for a 5008x5008 page, which the context rejects. With the new lines the block at 1/2 is 2508x1508, because 2500 and 1500 texels each gain 8. The page is 2508x2508 and the context accepts it. The picture loses detail, but it is drawn.

The remedy the code already suggests is the texel scale. A region records its own `texelScale` and keeps the picture's size in picture pixels, so a canvas picture at 1/2 is already a normal case. Storing an oversized world picture the same way needs no new concept. Splitting a picture over several textures would need several regions per name, and every place that draws one would have to know about it. Clamping the page side alone would not help either, since the block would then not fit the page.

I put the decision in a small helper, `FittingScale`. It starts from the wanted scale and halves it while the block is too long, stopping at 1/4. It stops there because 1, 1/2 and 1/4 are the scales `TexelsFor` is written for. Going lower would widen the meaning of `texelScale` for code that reads it, and pictures that large are rare enough that a clear refusal is acceptable.

The fit test has to use the same arithmetic as the packing, or the two could disagree at the boundary. The computation "texels, plus padding, aligned to 4" currently stands separately in `Pack` and in `Sync`. I gather it in `BlockFor`, which returns the bare texel size and the padded block together, and use it in both functions and in the fit test. The boundary is then exact. With a limit of 2048, a side of 2040 pixels gives a block of exactly 2048 and stays at full scale. A side of 2041 gives 2052 and drops to 1/2.

The limit comes from `gl::GetIntegerv`. I do not want to ask the context for every small picture, so `FitsTexture` first accepts any block no longer than `PageSize`, which is 1024. The atlas creates pages of that side anyway, and OpenGL 3.3 and ES 3.0 both guarantee at least that much. If the entry point is null or leaves the value at zero, I assume 2048, which is the minimum OpenGL ES 3.0 promises. I do not store the limit in a static variable, because it belongs to the context and a process could make another one.

`Upload` needs the fitted scale before its early return, not just before packing. That return requires `texelScale >= scale`. If `scale` remained the unfitted 1, an oversized picture stored at 1/2 would never satisfy it and would be converted and uploaded again for each world draw. With the fitted scale, the stored 1/2 counts as good enough. The test for overwriting in place compares with the same variable, so a replacement of equal size still goes into its own block.

`Lookup` has a similar condition. For a world draw it accepts only `texelScale == 1.0f` before it falls through to `Resolve`. A reduced picture would take that slower path on each draw, even though `Upload` would now return early. I add a second accepted case: the name is already in `world_`, and the stored scale reaches the fitted one. Requiring membership in `world_` matters, because the first world draw must still record the name, so that rebuilt pages store it at the scale the world wants.

The other case is a picture too long even at 1/4. With a limit of 2048, a 9000x1000 picture gives a block 2260 texels wide at that scale. The present lines would ask for a 9008x9008 page at full scale. Under the new lines `Pack` returns false before `NewPage` is called, and the existing warning and the plain shape finally apply. Checking there also avoids leaving an unusable page in the atlas.

Making that branch reachable exposes a weakness in it. It erases the entry, so the next draw would find none, convert the pixels again and warn again, potentially every frame. I keep the entry instead, reset to an empty region with the current version. A zero `texture` then means this version was refused. `DrawableRegion` turns such a region into a null pointer, so `Upload` and `Lookup` still give the null that a picture without a drawable copy should give. Resetting the whole entry also matters when a good picture is replaced by one that is too large, because the old texture coordinates must not survive under the new version.

A new version of a refused picture is tried again, since the version no longer matches. The attempt cannot be mistaken for an overwrite in place, because the empty region has width and height zero. The size estimate in `Sync` should follow the fitted scale as well, so that it counts the texels that will really be stored.

I also want the reduction to be visible to whoever made the picture, because it is softer than they drew it. `Upload` therefore warns when it has packed a picture at less than the wanted scale, and gives the fraction. The warning sits on the packing path only, so a large picture that is redrawn at the same size and overwritten in place does not fill the log. The public comments that describe world pictures as full scale now have this one exception, and that wording is worth revisiting separately.

The GL entry points are function pointers, so a test can point `GetIntegerv` at a function that reports a small limit. I would pin down four things. A picture at the boundary keeps scale 1, and one pixel more gives 1/2. A second world lookup of a reduced picture leaves `uploads()` unchanged. A picture too large at 1/4 returns null on repeated lookups with a single warning and no extra page. Finally, a smaller replacement of a refused picture becomes drawable after the next `Sync`.

@@ -61,10 +61,53 @@
 
 int Align4(int v) { return (v + 3) & ~3; }
 
+constexpr float kSmallestScale = 0.25f;  // the least texel scale a picture is stored at
+
+// Picture pixels along one side of a texel at a texel scale of 1, 1/2 or 1/4.
+int FactorFor(float scale) { return static_cast<int>(std::lround(1.0f / scale)); }
+
 // Texels that hold `pixels` of a picture at a texel scale of 1, 1/2 or 1/4.
 int TexelsFor(int pixels, float scale) {
-    const int factor = static_cast<int>(std::lround(1.0f / scale));
+    const int factor = FactorFor(scale);
     return (pixels + factor - 1) / factor;
+}
+
+// The room a picture takes on a page.
+struct BlockSize {
+    int tw, th;  // the picture's own texels
+    int w, h;    // with the padding around them, aligned to 4 texels
+};
+
+BlockSize BlockFor(int width, int height, float scale) {
+    const int tw = TexelsFor(width, scale), th = TexelsFor(height, scale);
+    return {tw, th, Align4(tw + 2 * SpriteAtlas::Padding), Align4(th + 2 * SpriteAtlas::Padding)};
+}
+
+// The longest texture side the current context takes; what OpenGL ES 3.0 promises when the
+// context does not say.
+int MaxTextureSize() {
+    GLint size = 0;
+    if (gl::GetIntegerv) gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size > 0 ? static_cast<int>(size) : 2048;
+}
+
+// Whether a page can be made that holds the block. One no longer than PageSize always fits:
+// the context is asked about the rare bigger ones only.
+bool FitsTexture(const BlockSize& block) {
+    const int longest = std::max(block.w, block.h);
+    return longest <= SpriteAtlas::PageSize || longest <= MaxTextureSize();
+}
+
+// The texel scale a picture wanted at `scale` can be stored at: halved while its block is
+// longer than a texture can be, down to kSmallestScale (where it may still not fit).
+float FittingScale(int width, int height, float scale) {
+    while (scale > kSmallestScale && !FitsTexture(BlockFor(width, height, scale))) scale *= 0.5f;
+    return scale;
+}
+
+// A stored region, or null for a picture that was refused: its entry has no texture.
+const AtlasRegion* DrawableRegion(const AtlasRegion& region) {
+    return region.texture ? &region : nullptr;
 }
 
 // One mip level from the one above: a 2x2 box filter of premultiplied texels.
@@ -225,8 +268,8 @@
 }
 
 bool SpriteAtlas::Pack(const SpriteImage& image, float scale, const std::vector<std::uint8_t>& texels, Entry& entry) {
-    const int tw = TexelsFor(image.width, scale), th = TexelsFor(image.height, scale);
-    const int w = Align4(tw + 2 * Padding), h = Align4(th + 2 * Padding);
+    const BlockSize block = BlockFor(image.width, image.height, scale);
+    const auto [tw, th, w, h] = block;
     int x = 0, y = 0;
     int pageIndex = -1;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
@@ -240,6 +283,8 @@
         int size = PageSize;
         while (size > MinPageSize && static_cast<float>(size) * 0.5f >= static_cast<float>(PageSize) * canvasScale_)
             size /= 2;
+        // The context would refuse a longer texture and leave the page without storage.
+        if (!FitsTexture(block)) return false;
         NewPage(std::max(size, std::max(w, h)));
         pageIndex = static_cast<int>(pages_.size()) - 1;
         if (!pages_.back().packer.Place(w, h, x, y)) return false;
@@ -270,9 +315,9 @@
     if (!white_.texture) {
         std::size_t texels = 96 * 96 * 2;  // the renderer's own pictures
         for (const SpriteImage* image : library.all()) {
-            const float scale = ScaleFor(image->name);
-            texels += static_cast<std::size_t>(Align4(TexelsFor(image->width, scale) + 2 * Padding)) *
-                      static_cast<std::size_t>(Align4(TexelsFor(image->height, scale) + 2 * Padding));
+            const float scale = FittingScale(image->width, image->height, ScaleFor(image->name));
+            const BlockSize block = BlockFor(image->width, image->height, scale);
+            texels += static_cast<std::size_t>(block.w) * static_cast<std::size_t>(block.h);
         }
         EnsureBuiltins(texels);
     }
@@ -303,10 +348,13 @@
 }
 
 const AtlasRegion* SpriteAtlas::Upload(const SpriteImage& shown) {
-    const float scale = ScaleFor(shown.name);
+    // A picture longer than a texture can be is stored at the biggest scale that fits.
+    const float wanted = ScaleFor(shown.name);
+    const float scale = FittingScale(shown.width, shown.height, wanted);
+    const int factor = FactorFor(scale);
     auto it = entries_.find(shown.name);
     if (it != entries_.end() && it->second.version == shown.version && it->second.region.texelScale >= scale)
-        return &it->second.region;
+        return DrawableRegion(it->second.region);
     const SpriteImage* painted = &shown;
     if (shown.released) {
         // Uploaded before into a page that is gone, or at a smaller scale: drawn again.
@@ -315,7 +363,7 @@
     }
     const SpriteImage& image = *painted;
     const std::vector<std::uint8_t> texels =
-        PremultipliedTexels(image.rgba.data(), image.width, image.height, static_cast<int>(std::lround(1.0f / scale)));
+        PremultipliedTexels(image.rgba.data(), image.width, image.height, factor);
     if (it != entries_.end() && it->second.region.width == image.width && it->second.region.height == image.height &&
         it->second.region.texelScale == scale) {
         // Replaced by a picture of the same size: overwrite in place.
@@ -331,9 +379,15 @@
     Entry& e = entries_[image.name];
     if (!Pack(image, scale, texels, e)) {
         Log::Warning("sprite \"" + image.name + "\" does not fit a texture page; drawn as a plain shape");
-        entries_.erase(image.name);
+        // The entry stays, without a texture: this version is not tried (or warned of) again
+        // at every draw, only a replaced picture or rebuilt pages are.
+        e = Entry{};
+        e.version = image.version;
         return nullptr;
     }
+    if (scale < wanted)
+        Log::Warning("sprite \"" + image.name + "\" is larger than a texture can be; stored at 1/" +
+                     std::to_string(factor) + " of its size");
     ++uploads_;
     return &e.region;
 }
@@ -341,9 +395,15 @@
 const AtlasRegion* SpriteAtlas::Lookup(std::string_view name, bool world) {
     auto it = entries_.find(name);
     const SpriteImage* image = syncedLibrary_ ? syncedLibrary_->Find(name) : nullptr;
-    if (!image) return it == entries_.end() ? nullptr : &it->second.region;
-    if (it != entries_.end() && it->second.version == image->version && (!world || it->second.region.texelScale == 1.0f))
-        return &it->second.region;
+    if (!image) return it == entries_.end() ? nullptr : DrawableRegion(it->second.region);
+    if (it != entries_.end() && it->second.version == image->version) {
+        const AtlasRegion& stored = it->second.region;
+        if (!world || stored.texelScale == 1.0f) return DrawableRegion(stored);
+        // Below full scale: stored for canvases only so far, or as big as a texture allows.
+        if (world_.find(name) != world_.end() &&
+            stored.texelScale >= FittingScale(image->width, image->height, 1.0f))
+            return DrawableRegion(stored);
+    }
     if (world && world_.find(name) == world_.end()) world_.emplace(name);
     return Resolve(*image);
 }
